The rings around the plugs and the ampere socket are shaded as if light came from the lower right, although the layout puts it at the upper left. Light them from the upper left so the sockets look raised. The plug caps should keep their look.

`LightX` and `LightY` are -0.6 and -0.8 in the layout, so the vector points from the picture towards a light at the upper left. The ring shaders in `paintPlug` and for `AmpereSocket` take the dot product of that vector with the offset from the centre and then negate it. This makes `lit` negative on the side nearest the light, so that side is darkened and the far side is lightened. The comment in `paintPlug` claims the opposite, that `lit` is positive towards the light, so I take the sign as the mistake and the comment as the intention.

The cap uses the same negated expression but darkens where `lit` is positive, which is the side away from the light. That suits its highlight at the upper left, so the picture is right there and only the comment is wrong. Dropping the minus sign in the two ring shaders alone would leave `lit` with opposite meanings within `paintPlug`. I prefer one small function, `discLight`, that fixes the convention for the rings and the cap, with the cap's condition turned round to match. The strengths of lightening and darkening stay as they are.

For the black plug at (50.5, 148.5), pixel (47, 144) has offset (-3.5, -4.5), and with a ring radius of 6 the magnitude of `lit` is 0.95. Today `lit` is -0.95 and the ring is darkened by about 0.33; afterwards it is 0.95 and the ring is lightened by 0.285. For the ampere ring, pixel (22, 144) has offset (-1.5, -2.5) and radius 4, so darkening by about 0.22 becomes lightening by about 0.18. On the cap, a point towards the light keeps the plain plug colour before the shine, and the opposite point is darkened by the same amount as before.

At `lit` equal to zero the ring colour and the cap colour are both left plain, so there is no new seam. The rings are lightened by at most about 0.30, so they cannot reach pure white. A test should compare opposite pixels on each ring and expect the upper-left one to be brighter, and it should pin the cap's colours as they are. `meterBody()` is encoded into `form1/Image1.bmp`, so that picture changes, and any stored copy or comparison against it probably has to be regenerated; that still has to be checked.

@@ -225,14 +225,21 @@
     paintKnob(canvas, KnobCentreX, KnobCentreY, KnobRadius - 1.5, 120.0);
 }
 
+// How much light a raised disc catches at the offset (dx, dy) from its centre: from 1 at
+// the rim nearest the light to -1 at the rim farthest from it.
+double discLight(double dx, double dy, double radius)
+{
+    // (LightX, LightY) points from the picture towards the light.
+    return (dx * LightX + dy * LightY) / radius;
+}
+
 void paintPlug(Canvas& canvas, const Socket& socket, Rgb ring, Rgb plug)
 {
     const double cx = socket.x;
     const double cy = socket.y;
     paintDisc(canvas, cx, cy, PlugRingRadius, [&](double x, double y) {
-        // lit is positive on the ring's side towards the light and negative away from it. It
-        // chooses between lightening and darkening the ring colour.
-        const double lit = -((x - cx) * LightX + (y - cy) * LightY) / PlugRingRadius;
+        // The ring is lightened on its side towards the light and darkened away from it.
+        const double lit = discLight(x - cx, y - cy, PlugRingRadius);
         return lit > 0 ? lighten(ring, 0.30 * lit) : darken(ring, 0.35 * -lit);
     });
     // The darker socket opening, painted over the ring.
@@ -252,9 +259,9 @@
         // A Gaussian highlight centred 1.6 pixels up and to the left of the cap's centre. One
         // pixel from that spot it still lightens by 0.55 · e^(−1/3), about 0.39.
         const double shine = std::exp(-spot * spot / 3.0);
-        const double lit = -((x - cx) * LightX + (y - cy) * LightY) / PlugCapRadius;
-        // The cap is darkened on the side facing the light and left plain on the other.
-        const Rgb body = lit > 0 ? darken(plug, 0.30 * lit) : plug;
+        const double lit = discLight(x - cx, y - cy, PlugCapRadius);
+        // The cap is darkened on the side away from the light and left plain on the other.
+        const Rgb body = lit < 0 ? darken(plug, 0.30 * -lit) : plug;
         return lighten(body, 0.55 * shine);
     });
 }
@@ -306,7 +313,7 @@
     // each lies on the one before.
     const Socket& a = AmpereSocket;
     paintDisc(canvas, a.x, a.y, AmpereRingRadius, [&](double x, double y) {
-        const double lit = -((x - a.x) * LightX + (y - a.y) * LightY) / AmpereRingRadius;
+        const double lit = discLight(x - a.x, y - a.y, AmpereRingRadius);
         return lit > 0 ? lighten(palette::SocketRed, 0.25 * lit)
                        : darken(palette::SocketRed, 0.30 * -lit);
     });
